The test helper that runs the promotion server as a child process handles a misbehaving child badly. If the server ends before it reports its port, the constructor still waits about five seconds for a port that cannot come. If the server does not react to the termination request, the destructor waits without limit and the whole test run hangs. Construction should return promptly once such a child has ended, with the port still 0. Destruction should give the child a few seconds to stop and then end it by force. A well-behaved server must work as before.

The constructor polls for the port file up to 500 times and sleeps 10 ms whenever port_ is still 0. The only thing it looks at is that file. Nothing in the loop asks whether the process behind pid_ is still alive, so a child that has already ended looks exactly like one that is slow to start. The destructor has the opposite weakness: it sends SIGTERM and then calls waitpid with no options, which blocks until the child ends, however long that takes.

Both have the same cause: the parent assumes that the child behaves. A server that is given a fault rule or a root folder it does not accept probably exits immediately, and then every object built that way costs the full wait. A server that gets stuck while handling a request may not act on SIGTERM, and then the test program stops inside a destructor, where it is hard to tell which test is to blame.

Take a child that exits 15 ms after the spawn without writing a port. Today the loop runs all 500 rounds, so the constructor returns after about 5 seconds with port_ at 0. With an exit check in each round, the loop notices the ended child at about 20 ms and returns, again with port_ at 0. The result for the caller is the same, since running() is defined as port_ > 0; only the pointless waiting goes away.

Now take a child that ignores SIGTERM. Today waitpid(pid_, &status, 0) never returns and the folder is never removed. With a limited wait, the destructor polls for 5 seconds, sends SIGKILL, which a process cannot ignore, collects the child and goes on to remove_all. A child that stops 30 ms after SIGTERM is collected within roughly one polling interval of its end, so ordinary tests pay at most about 10 ms extra.

The exit check is waitpid with WNOHANG. I prefer it to kill(pid, 0), because a child that has ended but has not been collected is a zombie, and kill with signal 0 still succeeds on a zombie. WNOHANG returns 0 while the child runs and the pid once it has ended, and it collects the child in the same call. If it fails with anything but EINTR, there is no child left to wait for, for instance when SIGCHLD is ignored and the system has already discarded it, so I treat that as ended too.

Collecting the child in the constructor has a consequence that must not be missed. Once it is collected, its pid is free and the system may give it to another process. If pid_ kept the old number, the destructor would pass its pid_ > 0 guard and send SIGTERM to a stranger. So the constructor has to put pid_ back to -1 when it sees the child ended. The guard then does its existing job, and its comment should say that -1 can now come from this path as well as from a failed spawn.

The order inside the loop matters too. The port file is read first and the child is examined only if no port came out of it. A port that has been read therefore ends the loop just as it does today, and a child that is still starting gets the same 500 rounds as before. If a child writes its port just after that read and ends before the exit check, the constructor reports no port, which is right because nothing is listening any more.

I considered sending SIGKILL straight away in the destructor, which would need no time limit. That would take away the server's chance to finish cleanly in the normal case, for a problem that only concerns a stuck one. An alarm around the blocking waitpid would also work, but it would change signal handling for the whole test program. Polling with a steady clock stays local to this helper and matches how the constructor already waits. After SIGKILL a blocking waitpid is acceptable, repeated if a signal interrupts it.

The public interface does not need to change. The end-to-end tests that construct this object and iterate over newEntries() keep the same calls and the same values. What they could notice is timing: a faster return when the server fails at startup, and a forced end about 5 seconds after SIGTERM where there used to be an endless wait. The description at the top should mention both, since it currently says only that the constructor waits for the port and that the destructor stops the child.

A test for the first half could construct the object with a fault rule that the server rejects, then check that running() is false and that construction took well under 5 seconds. It still has to be checked which input makes the server exit early. The second half is harder to pin down, because it needs a child that ignores SIGTERM. One way is to stop the server process with SIGSTOP before destruction: SIGTERM then stays pending, while SIGKILL still takes effect.

@@ -1,11 +1,13 @@
 /*
  * Runs the promo-server program as a child process for the life of the object and reads its
  * request log. The constructor starts it with a folder of its own and waits until the chosen port
- * appears in a file; newEntries() then returns what was logged since the previous call. The
- * destructor stops the child before it removes the folder.
+ * appears in a file or the child ends without one; newEntries() then returns what was logged since
+ * the previous call. The destructor stops the child, by force if it does not react to the request,
+ * before it removes the folder.
  */
 #include "tests/support/PromoServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -23,6 +25,36 @@
 namespace glimmer_test {
 
 namespace {
+
+// The pause between two looks at the child, and the time it gets to stop after SIGTERM.
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Whether the child has ended. A true result also means that it has been collected, so the caller
+// must not use the pid again.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // 0 stands for a child that still runs. An error other than an interruption means that there is
+    // no child left to wait for.
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Asks the child to stop, ends it by force if it is still there after kStopLimit, and collects it,
+// so that no zombie remains.
+void stopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid)) return;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // SIGKILL cannot be ignored, so a blocking wait is fine from here on.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The value of a string or number member of one flat JSON log line (the server escapes only what JSON needs).
 std::string member(const std::string& line, const std::string& key) {
@@ -70,22 +102,25 @@
         pid_ = -1;
         return;
     }
-    // Waits up to 500 times 10 ms, about 5 seconds; after that the port stays 0.
+    // Waits up to 500 times 10 ms, about 5 seconds; after that the port stays 0. It also stays 0
+    // when the child ends before it reports one, and then the wait stops early.
     for (int i = 0; i < 500 && port_ == 0; ++i) {
         std::ifstream in(dir_ / "port");
         if (!(in >> port_)) port_ = 0;
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (port_ != 0) break;
+        if (hasEnded(pid_)) {
+            // The system may give the pid to another process now, which must not be signalled.
+            pid_ = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 PromoServerProcess::~PromoServerProcess() {
-    // The guard matters: kill() with -1 would signal every process it may reach.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Collects the ended child, so that no zombie remains.
-        waitpid(pid_, &status, 0);
-    }
+    // The guard matters: kill() with -1 would signal every process it may reach. The value is -1
+    // after a failed spawn and after a child that ended during the constructor's wait.
+    if (pid_ > 0) stopChild(pid_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
